The lenient reader ends every comment, CDATA section and DOCTYPE at the first '>'. A commented-out element in a hand-edited save therefore leaks into the tree, and CDATA text is lost without an error. Comments should run to their "-->", and a DOCTYPE should run past its internal subset. CDATA text should join the element's text undecoded, with blank-only sections dropped as blank text is today. An unclosed CDATA section should give its text up to the next '<'. Unclosed comments or DOCTYPEs, other declarations and processing instructions should still end at the first '>'.

The branch of parse_xml_lenient that handles "<!" and "<?" treats all such constructs alike. It looks for the first '>' after the opening, moves i just past it, or to n when there is none, and continues. Nothing is added to the tree on the way. That is right for a plain declaration such as an XML header, but it is wrong for the constructs that may legally hold a '>' of their own.

Comments show the problem most simply. For "<a><!-- x > y -->z</a>", the search stops at the '>' between x and y. The rest, " y -->z", is then an ordinary text piece, so it lands in the text of a. The wanted text is "z".

A commented-out element is worse, and it is a natural thing to find in a hand-edited save. In "<save><!-- <date>x</date> --><date>y</date></save>" the skip ends after the commented "<date>". The "x" becomes text of save, and then "</date>" is met as a real end tag. The reader's declaration says that end tags are not matched, so this one probably closes save itself, and the real date is never read. The code that interprets a save looks up "variables", "date" and "state" by first_child on the root, so a tree that ends early quietly looks like a save without those parts.

CDATA has a different fault: its content is discarded even when it contains no '>' at all. For "<a><![CDATA[1 < 2 & 3]]></a>", the first '>' is the one in "]]>", so the whole section is skipped and a has empty text. With the new reading, a has the text "1 < 2 & 3". Somebody who edits a save by hand and uses CDATA to avoid escaping loses the value and gets no error.

A DOCTYPE with an internal subset is the third case. In "<!DOCTYPE a [<!ENTITY e "<i/><b/>">]><a/>" the present search stops at the '>' of "<i/>". Reading goes on at "<b/>", which is part of an entity value, and it probably becomes the root. The new scan passes over quoted values and ignores any '>' while the subset is open, so it stops after "]>" and reaches "<a/>".

I put the decision about where a section ends into a small SectionReader beside the other local helpers. Its read method takes the position of the '<' and returns a Section, which holds the CDATA characters, if any, and the position where reading goes on. The main loop keeps its shape: it reads a section, appends the characters if they count as text, and moves i. Spreading three different searches over the loop body would make a long function harder to follow.

This reader exists for damaged input, so a missing closing mark needs a defined result. If no "-->" follows a comment's opening, the section still ends at the first '>', as it does today. Running to the end of the text instead would throw away everything after a single damaged comment. The same fallback serves a DOCTYPE whose end cannot be found. Declarations and processing instructions go straight to that search, because requiring "?>" would let a header that lacks its '?' swallow the root whenever "?>" occurs later in a value.

An unclosed CDATA section deserves better than that fallback, since its content is data. For "<a><![CDATA[x</a>" the first '>' belongs to "</a>", so today both the "x" and the end tag are lost and the text runs out with a still open. By default the result is then "Empty XML document". I let such a section end at the next '<' or at the end of the text, just as an ordinary text piece does. Then a receives "x" and its end tag is read normally. With LenientEnd::KeepRead, a text cut off inside a CDATA section keeps the part that was already there. If the cut falls within the "]]>" itself, the leftover ']' characters stay in the text, which I accept.

The CDATA characters must not go through unescape_xml_entities, because "&lt;" inside a section means those four characters. The test for whether a piece counts is the same as for ordinary text, though: an element must be open, and the piece must not be purely blank. XmlElement describes its text as the non-blank pieces joined, so a section holding only blanks is dropped too. Both branches now need that condition, so I give it the name keeps_text instead of writing it twice. Ordinary text takes the same decision and the same decoding as before.

Very short comments need care. Today "<!-->" and "<!--->" end at their own '>', and they should not start swallowing content up to some later comment. I therefore begin the search for "-->" at the two dashes of the opening, so that they may also serve as the closing ones. For "<!-->" the match is at once, and reading resumes at the same place as now.

The fallback brings a cost problem that the present code does not have. A text made of many unclosed comments would search to its end for "-->" at each one, which is quadratic time. Positions only grow during the walk, so a mark that is missing once is missing from then on. SectionReader remembers this separately for comments and CDATA and skips further searches. A well-formed document has just one DOCTYPE, so the longer scan is done for the first one alone, and any further one ends at its first '>'.

One consequence deserves to be stated. If a comment lacks its closing mark but a later comment has one, the first now extends to that later mark and everything between them is skipped. XML gives the same extent, and no local sign tells a forgotten mark from a comment that spans several lines. Similarly, a DOCTYPE with an unclosed quote can pair it with a later quote. I prefer this to cutting valid comments short, which harms input that is not damaged at all.

No signature, error text or default changes. Sections with a '>' inside and sections with CDATA text give a different tree, which is the purpose. The comment above parse_xml_lenient should state the new rule, and the comment on the final return should mention that the text can also end within a section.

Tests should pin the comment example with the text "z", the commented-out date with the real date found as a child, and the CDATA example with its text undecoded. "<a>x<![CDATA[ & ]]>y</a>" should give "x & y", which covers joining and kept blanks. Further cases are a CDATA section of blanks only, "<!-->" directly before an element, a comment without "-->", an unclosed CDATA section in both modes, and the DOCTYPE with an entity value. I still have to check whether an existing test relies on CDATA being skipped, since that is the one outcome that changes even without an inner '>'.

@@ -22,6 +22,95 @@
   return std::unexpected(
       ScriptError::xml_parse(fmt::format("Nesting deeper than {} levels", kMaxXmlDepth)));
 }
+
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kDoctypeOpen = "<!DOCTYPE";
+
+// The position just after the '>' that ends a DOCTYPE, or npos if there is none. `p` is just after
+// the keyword. A '>' in a quoted value or in the internal subset does not end the declaration, and
+// neither quotes nor brackets count in the subset's comments.
+std::size_t doctype_end(std::string_view s, std::size_t p) {
+  bool in_subset = false;
+  while (p < s.size()) {
+    const char c = s[p];
+    if (c == '"' || c == '\'') {
+      p = s.find(c, p + 1);
+      if (p == std::string_view::npos) return p;
+    } else if (in_subset && s.substr(p).starts_with(kCommentOpen)) {
+      p = s.find(kCommentClose, p + kCommentOpen.size());
+      if (p == std::string_view::npos) return p;
+      p += kCommentClose.size() - 1;
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return p + 1;
+    }
+    ++p;
+  }
+  return std::string_view::npos;
+}
+
+// Markup that begins with "<!" or "<?".
+struct Section {
+  std::string_view cdata;  // the characters of a CDATA section; empty for any other section
+  std::size_t end = 0;     // where reading goes on
+};
+
+// Finds the ends of sections. It must be asked in document order: a closing mark that was missing
+// once is missing from then on and is not searched for again, so a text full of unclosed sections
+// still takes linear time.
+class SectionReader {
+ public:
+  explicit SectionReader(std::string_view text) : text_(text) {}
+
+  // Reads the section whose '<' is at `at`.
+  Section read(std::size_t at) {
+    const std::string_view rest = text_.substr(at);
+    if (rest.starts_with(kCdataOpen)) return read_cdata(at + kCdataOpen.size());
+    if (rest.starts_with(kCommentOpen)) {
+      // The opening dashes may serve as the closing ones, so "<!-->" is a whole comment.
+      const std::size_t close = find_close(kCommentClose, at + 2, no_comment_close_);
+      if (close != std::string_view::npos) return {{}, close + kCommentClose.size()};
+    } else if (!doctype_seen_ && rest.starts_with(kDoctypeOpen)) {
+      // A document has one DOCTYPE, so the longer scan is made just once.
+      doctype_seen_ = true;
+      const std::size_t end = doctype_end(text_, at + kDoctypeOpen.size());
+      if (end != std::string_view::npos) return {{}, end};
+    }
+    // Any other section, and one that is never closed, ends at the first '>'.
+    const std::size_t gt = text_.find('>', at + 1);
+    return {{}, gt == std::string_view::npos ? text_.size() : gt + 1};
+  }
+
+ private:
+  Section read_cdata(std::size_t start) {
+    const std::size_t close = find_close(kCdataClose, start, no_cdata_close_);
+    if (close != std::string_view::npos) {
+      return {text_.substr(start, close - start), close + kCdataClose.size()};
+    }
+    // Never closed: it reaches as far as ordinary text would, so the tags after it are still read.
+    std::size_t end = text_.find('<', start);
+    if (end == std::string_view::npos) end = text_.size();
+    return {text_.substr(start, end - start), end};
+  }
+
+  std::size_t find_close(std::string_view mark, std::size_t from, bool& missing) const {
+    if (missing) return std::string_view::npos;
+    const std::size_t at = text_.find(mark, from);
+    missing = at == std::string_view::npos;
+    return at;
+  }
+
+  std::string_view text_;
+  bool no_comment_close_ = false;
+  bool no_cdata_close_ = false;
+  bool doctype_seen_ = false;
+};
 
 // Closes every element still open where reading stopped and returns the root.
 XmlElement close_open(std::vector<XmlElement>& open) {
@@ -142,6 +231,8 @@
 
 // Returns as soon as the root closes, so whatever follows the root is not read. The end argument
 // decides whether input that breaks off inside the root gives an error or the tree read so far.
+// Comments and a DOCTYPE are skipped whole, markup inside them included; the characters of a CDATA
+// section become text of the element around it.
 ScriptResult<XmlElement> parse_xml_lenient(std::string_view s, LenientEnd end) {
   const std::size_t n = s.size();
   std::vector<XmlElement> open;
@@ -156,7 +247,13 @@
   const auto empty_document = [&] {
     return stop(std::unexpected(ScriptError::invalid_save("Empty XML document")));
   };
+  // Text outside the root and runs of pure blanks are dropped, from CDATA sections as well.
+  const auto keeps_text = [&](std::string_view piece) {
+    return !open.empty() && !trim_ascii(piece).empty();
+  };
   if (s.empty()) return empty_document();
+
+  SectionReader sections(s);
 
   std::size_t i = 0;
   while (i < n) {
@@ -164,19 +261,19 @@
       std::size_t end = s.find('<', i);
       if (end == std::string_view::npos) end = n;
       const std::string_view piece = s.substr(i, end - i);
-      // Text outside the root and runs of pure blanks are dropped, but other pieces keep their
-      // surrounding blanks. Pieces around a child are joined: "<a>x<b/>y</a>" gives a the text
-      // "xy".
-      if (!open.empty() && !trim_ascii(piece).empty())
-        open.back().text += unescape_xml_entities(piece);
+      // Pieces that are kept keep their surrounding blanks. Pieces around a child are joined:
+      // "<a>x<b/>y</a>" gives a the text "xy".
+      if (keeps_text(piece)) open.back().text += unescape_xml_entities(piece);
       i = end;
       continue;
     }
 
-    // Comments, CDATA, declarations and processing instructions: skipped to the first '>'.
+    // Comments, CDATA, declarations and processing instructions. Of these just CDATA adds to the
+    // tree. Its characters are literal, so "&lt;" in it is not decoded.
     if (i + 1 < n && (s[i + 1] == '!' || s[i + 1] == '?')) {
-      const std::size_t gt = s.find('>', i + 1);
-      i = gt == std::string_view::npos ? n : gt + 1;
+      const Section section = sections.read(i);
+      if (keeps_text(section.cdata)) open.back().text += section.cdata;
+      i = section.end;
       continue;
     }
 
@@ -262,8 +359,8 @@
       if (p >= n) return stop(eof_inside_tag());
     }
   }
-  // Reached when the text ends between tags, with no root found or with the root still open. In
-  // the second case KeepRead turns this into the tree.
+  // Reached when the text ends between tags or within a comment, CDATA section or the like, with no
+  // root found or with the root still open. In the second case KeepRead turns this into the tree.
   return empty_document();
 }
 
